Control characters 28 to 31 and character 127, when typed into the in-memory console's script, arrive with key code, scan code and state all 0. A US keyboard produces them with Ctrl combinations. They should arrive as those keystrokes, so that scripted input matches real typing.

usKeyFor already treats 1 to 26 as Ctrl with a letter, after the switch has taken out the keys that have their own character, such as Tab and Space. Nothing handles 28 to 31 or 127. They are in none of the key runs, so they fall through to the empty key. A script that pushes 29 therefore delivers the right character byte, but virtual key, scan code and state are all 0, whereas a US keyboard on the Windows console reports Ctrl+]. Code that looks at the key or at the Ctrl bit sees something no such keyboard sends.

The four characters 28 to 31 are each 64 below a printable character: backslash, ], ^ and _. I can look up that printable character with usKeyFor itself and add LeftCtrl, much as the letter branch does. The letter branch discards the state of the key it looks up, which is fine for lowercase letters. Here I have to keep it, because ^ and _ need Shift. Four more switch cases would also work, but they would repeat scan codes that the runs already hold. Character 127 does not fit the offset rule, since it comes from Ctrl+Backspace, so it gets its own case beside the other fixed keys.

For 127, the present result is 0, 0, 0; the new one is VKey::Back, scan 0x0E and LeftCtrl. For 30, the present result is also all zeros; the new one is the 6 key, virtual key 0x36 and scan 0x07, with Shift and LeftCtrl both set. Since one key can now carry both modifiers, the opening comment should say Shift and Ctrl. The header's comment on PushChar mentions Ctrl only for 1 to 26, so it will understate the range and is worth a separate update.

A test should push 28 to 31 and 127, then check the virtual key, scan code and state of each press and release, with Shift set only for 30 and 31. It should also check that 27 still gives plain Escape, because it sits between the two Ctrl ranges and the switch returns it first. Consumers that pass the character byte through probably notice no difference, but any test that expects scan code 0 for these five characters still has to be checked for.

@@ -3,7 +3,7 @@
  * to check. Input is a script of events, each due at a millisecond on the device's own clock.
  * WaitInput moves that clock forward to the next due event or by the timeout, so waits cost no
  * real time, while ReadEvent and PendingEvents see only events already due. The Push helpers turn
- * characters into key press and release pairs with the virtual key, scan code and Shift or Ctrl
+ * characters into key press and release pairs with the virtual key, scan code and Shift and Ctrl
  * state a US keyboard gives.
  */
 #include "MemoryConsoleDevice.h"
@@ -86,6 +86,9 @@
         return {VKey::Escape, 0x01, 0};
     case ' ':
         return {VKey::Space, 0x39, 0};
+    case 127:
+        // Ctrl with Backspace gives 127, where Backspace alone gives 8.
+        return {VKey::Back, 0x0E, KeyState::LeftCtrl};
     default:
         break;
     }
@@ -93,6 +96,13 @@
         // Ctrl with a letter gives the control character of that letter.
         UsKey letter = usKeyFor(static_cast<std::uint8_t>('a' + ch - 1));
         return {letter.Vk, letter.Scan, KeyState::LeftCtrl};
+    }
+    if (ch >= 28 && ch <= 31) {
+        // The control characters after Escape come from Ctrl with the key of the character 64
+        // above: '\', ']', '^' and '_'. The last two are shifted characters, so their Shift stays
+        // in the state. For example, 30 is Ctrl+Shift+6.
+        UsKey key = usKeyFor(static_cast<std::uint8_t>(ch + 64));
+        return {key.Vk, key.Scan, key.State | KeyState::LeftCtrl};
     }
     if (ch == 0) return {}; // strchr would find the terminator
     // Within each run the plain row is searched before the shifted one. A byte found in no run,
